The save queue tests leave too much to timing. The test of reporting order accepts either zero or four reported files from a collect that does not wait. The retry test relies on sleeps, so a slow machine can turn a second attempt into a first success. Saves should stay running until the test lets them finish, with the expectations exact. Please also cover what the queue promises but these tests do not pin down: which attempt is reported, also for a save started ahead, how long a save keeps its picture, placing a save that still runs, and destroying a queue with saves running.

The tests that need a save to be still running each build that state in their own way. The reporting-order test spins on `finished`, the test of a full queue spins on `release`, and the retry test combines a counted loop of sleeps with a fixed 20 millisecond pause. The first and the last leave the important moment to the scheduler, and that weakens what they can assert.

In the reporting-order test, save "a" goes on by itself as soon as `finished` reaches 2. The main thread calls `Collect(false, ...)` at about the same time, so "a" may or may not have finished by then. That is why the check accepts a size of 0 or 4. A queue that wrongly reported all four files while "a" was still running would pass it.

The retry test has a narrower window. The save "needs it alone" sets `started` and then reads `running`. The long save sees `started`, sleeps 20 milliseconds and decrements `running`. If the second thread is descheduled for longer than that between its two statements, it reads 0 and succeeds at once. Then `attempts` is 1, although the test exists to exercise a second attempt.

The same loop is wasteful with a limit of 1. There the long save runs on the calling thread inside `Add`, so the next save cannot have been added and `started` cannot become true. The loop therefore runs all 1000 rounds of one millisecond, plus the 20 millisecond pause. That is more than a second spent waiting for something that cannot happen.

I want one small helper that holds a save until the test opens it. A class with a mutex, a condition variable and an `open_` flag is enough: `Pass` waits for the flag, and `Open` sets it and wakes every waiter. Once open it stays open, which matters because a failed save may be run a second time and must not be held again. A bare atomic flag would also work, but it would keep the spin loops that are now repeated in the tests.

Holding the long save is only half of the retry problem. The test must also know that the queue has registered the other save's failure before the long save is let go. A flag set inside the failing save cannot show that, because the save has not returned yet when it sets the flag. The queue's own state has to answer.

The public interface already gives that answer. The queue's contract is that no save starts while one waits to be tried again, and `HasRoom` says whether a save may start now. With a limit of 3 and two saves started, there is room until the failure is registered, and none afterwards. So the test can poll `HasRoom` until it returns false, and no test hook is needed in the queue.

That polling should be bounded. If the queue ever stopped retrying, an endless loop would hang the test program instead of failing a check. I let `AwaitRetry` poll for up to 10000 rounds of one millisecond and return whether the room is gone. Callers use `EXPECT_TRUE` rather than an assertion that returns, so the gate is still opened afterwards and the queue's destructor is not left waiting for a held save.

Take the reporting-order test as an example. Today, if "a" finishes before the first `Collect`, `outcomes.names` has four entries, and if it does not, it has none; both pass. With the gate, the test waits until `finished` is 2, collects, and requires `outcomes.names` to be empty, since "a" is certainly still held. Only then does it open the gate, and the waiting `Collect` that follows gathers the rest.

For the retry test with a limit of 3, the long save has `running` at 1 while it is held. The other save therefore reads 1 and fails with "busy" however slowly its thread is scheduled. The gate opens after the room has gone, the long save ends, and the second attempt reads 0, so `attempts` is 2. With a limit of 1, the gate has to be open before the first `Add`, because a save held on the calling thread could never be released; the long save then passes straight through.

With those pieces I can pin down which attempt counts. A save that throws `std::bad_alloc` beside another one is exactly the case the retry is meant for. I let its second attempt either succeed or fail with "disk full", and expect that result in the report. I run this for a save added normally and for one started ahead, because the promise does not distinguish between them. While the save waits, `StartAhead` must return null even though only two of three saves are in flight.

The lifetime of the picture deserves its own test. A queue that released the save's belongings after the first failure would break the second attempt, and one that kept them until the report would hold memory too long. A `std::weak_ptr` shows both: it must not be expired while the save waits, and it must be expired after `WaitUntilIdle`. The test has to reset its own `shared_ptr` after `Add`, otherwise the picture would stay alive for the wrong reason.

Two smaller promises remain. A save started ahead may still be running when it is placed, and then it must hold back the files placed behind it even if they are finished. In that test I start the held save last, so that a failed assertion on either `StartAhead` cannot leave a save stuck at the gate. The other promise is that the destructor waits for running saves, including one that is never placed; both saves must have counted themselves by the time the queue is gone.

That last test keeps a short sleep, and I think it is justified there. The destructor blocks the thread that would open a gate, so a gate would need yet another thread. The sleep only makes it likely that a destructor that does not wait would be caught; a correct queue passes whatever the timing. Everything relies on the queue's documented behaviour, so the queue itself needs no change. The full-queue test also gains a check that room returns once the queue is idle.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,37 @@
 
 namespace zelvo {
 namespace {
+
+// Holds saves until the test lets them go, so that the test decides which are still running.
+class Gate {
+ public:
+  // Called by a save: returns once the gate is open.
+  void Pass() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return open_; });
+  }
+  // Lets the saves held go, and any later one (a second attempt too) straight through.
+  void Open() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+};
+
+// Waits until a save that failed beside another waits to be tried again: no save may start from
+// then on. Returns false if that does not happen in good time. REQUIRES: fewer saves started than
+// the queue's limit, one of them held at a gate.
+bool AwaitRetry(SaveQueue& queue) {
+  for (int tick = 0; tick < 10000 && queue.HasRoom(); ++tick) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return !queue.HasRoom();
+}
 
 // What a run sees of its files: names and failures, in the order reported.
 struct Outcomes {
@@ -35,21 +68,24 @@
 // Later files finish first; the report still comes in the order the files were added, with
 // failures (also those that never started) in their place.
 TEST(SaveQueueTest, ReportsInFileOrderWhateverOrderSavesFinish) {
+  Gate gate;
   std::atomic<int> finished{0};
   Outcomes outcomes;
   {
     SaveQueue queue(3);
-    // The first save waits until the two after it are done.
+    // The first save is held until the two after it are done.
     queue.Add(L"a", [&](std::string* error) {
-      while (finished.load() < 2) std::this_thread::yield();
+      gate.Pass();
       *error = "disk full";
       return false;
     });
     queue.Add(L"b", [&](std::string*) { return ++finished, true; });
     queue.AddFailure(L"c", "no memory");
     queue.Add(L"d", [&](std::string*) { return ++finished, true; });
-    queue.Collect(false, outcomes.Recorder());  // "a" may still run: nothing can be reported yet
-    EXPECT_TRUE(outcomes.names.size() == 0 || outcomes.names.size() == 4);
+    while (finished.load() < 2) std::this_thread::yield();
+    queue.Collect(false, outcomes.Recorder());  // "a" still runs: nothing can be reported yet
+    EXPECT_TRUE(outcomes.names.empty());
+    gate.Open();
     queue.Collect(true, outcomes.Recorder());
   }
   EXPECT_EQ(outcomes.names, (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
@@ -86,19 +122,15 @@
                                      : (std::vector<std::wstring>{L"a", L"b", L"c"}));
     EXPECT_EQ(outcomes.failures.back(), placed ? "" : "disk full");
   }
-  std::atomic<bool> release{false};
+  Gate gate;
   SaveQueue full(2);
-  full.Add(L"a", [&](std::string*) {
-    while (!release.load()) std::this_thread::yield();
-    return true;
-  });
-  full.Add(L"b", [&](std::string*) {
-    while (!release.load()) std::this_thread::yield();
-    return true;
-  });
+  full.Add(L"a", [&](std::string*) { return gate.Pass(), true; });
+  full.Add(L"b", [&](std::string*) { return gate.Pass(), true; });
   EXPECT_FALSE(full.HasRoom());
   EXPECT_EQ(full.StartAhead(L"c", written), nullptr);
-  release = true;
+  gate.Open();
+  full.WaitUntilIdle();
+  EXPECT_TRUE(full.HasRoom());
   SaveQueue one(1);
   EXPECT_FALSE(one.HasRoom());
   EXPECT_EQ(one.StartAhead(L"a", written), nullptr);
@@ -141,16 +173,15 @@
 TEST(SaveQueueTest, AFailureBesideOthersIsTriedAgainAlone) {
   for (unsigned limit : {1u, 3u}) {
     std::atomic<int> running{0}, attempts{0}, refusals{0};
-    std::atomic<bool> started{false};
+    Gate gate;
     Outcomes outcomes;
     {
       SaveQueue queue(limit);
+      // Held on the calling thread, the long save could never be let go.
+      if (limit == 1) gate.Open();
       queue.Add(L"long", [&](std::string*) {
         ++running;
-        for (int spin = 0; spin < 1000 && !started.load(); ++spin) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.Pass();
         --running;
         return true;
       });
@@ -158,11 +189,13 @@
       while (limit > 1 && running.load() == 0) std::this_thread::yield();
       queue.Add(L"needs it alone", [&](std::string* error) {
         ++attempts;
-        started = true;
         if (running.load() == 0) return true;
         *error = "busy";
         return false;
       });
+      // The long save is let go only once the failure beside it is known to the queue.
+      EXPECT_TRUE(limit == 1 || AwaitRetry(queue)) << limit;
+      gate.Open();
       queue.Collect(true, outcomes.Recorder());
       queue.Add(L"refused", [&](std::string* error) {
         ++refusals;
@@ -177,6 +210,97 @@
     EXPECT_EQ(attempts.load(), limit == 1 ? 1 : 2) << limit;
     EXPECT_EQ(refusals.load(), 1) << limit;
   }
+}
+
+// The second attempt alone decides what is reported, whether the save was added or started ahead;
+// while it is waited for, no other save starts, though the limit would allow one.
+TEST(SaveQueueTest, TheSecondAttemptIsTheOneReported) {
+  for (const bool ahead : {false, true}) {
+    for (const bool written : {false, true}) {
+      Gate gate;
+      std::atomic<int> attempts{0};
+      Outcomes outcomes;
+      SaveQueue queue(3);
+      queue.Add(L"long", [&](std::string*) { return gate.Pass(), true; });
+      const auto save = [&](std::string* error) {
+        if (++attempts == 1) throw std::bad_alloc();
+        if (!written) *error = "disk full";
+        return written;
+      };
+      const SaveQueue::Ahead early = ahead ? queue.StartAhead(L"twice", save) : nullptr;
+      if (!ahead) queue.Add(L"twice", save);
+      EXPECT_TRUE(AwaitRetry(queue)) << ahead << written;
+      EXPECT_EQ(queue.StartAhead(L"none", [](std::string*) { return true; }), nullptr);
+      EXPECT_EQ(attempts.load(), 1) << ahead << written;
+      gate.Open();
+      if (early != nullptr) queue.Place(early);
+      queue.Collect(true, outcomes.Recorder());
+      EXPECT_EQ(outcomes.names, (std::vector<std::wstring>{L"long", L"twice"})) << ahead;
+      EXPECT_EQ(outcomes.failures,
+                (std::vector<std::string>{"", written ? "" : "disk full"})) << ahead;
+      EXPECT_EQ(attempts.load(), 2) << ahead << written;
+    }
+  }
+}
+
+// A save that waits for its second attempt still has its picture; after that attempt the picture
+// is gone, before the outcome is even collected.
+TEST(SaveQueueTest, ASaveKeepsItsPictureUntilItsLastAttempt) {
+  Gate gate;
+  std::atomic<int> intact{0};
+  Outcomes outcomes;
+  auto picture = std::make_shared<int>(7);
+  const std::weak_ptr<int> held = picture;
+  SaveQueue queue(3);
+  queue.Add(L"long", [&](std::string*) { return gate.Pass(), true; });
+  queue.Add(L"twice", [&, picture](std::string* error) {
+    *error = "busy";
+    return *picture == 7 && ++intact == 2;
+  });
+  picture.reset();
+  EXPECT_TRUE(AwaitRetry(queue));
+  EXPECT_FALSE(held.expired());
+  gate.Open();
+  queue.WaitUntilIdle();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(intact.load(), 2);
+  queue.Collect(true, outcomes.Recorder());
+  EXPECT_EQ(outcomes.failures, (std::vector<std::string>{"", ""}));
+}
+
+// A save placed while it still runs holds back the files placed after it, finished or not.
+TEST(SaveQueueTest, ASavePlacedWhileRunningHoldsBackTheNext) {
+  Gate gate;
+  Outcomes outcomes;
+  SaveQueue queue(3);
+  const SaveQueue::Ahead second = queue.StartAhead(L"b", [](std::string*) { return true; });
+  ASSERT_NE(second, nullptr);
+  // The held save starts last: no assertion may end the test while it is held.
+  const SaveQueue::Ahead first =
+      queue.StartAhead(L"a", [&](std::string*) { return gate.Pass(), true; });
+  ASSERT_NE(first, nullptr);
+  queue.Place(first);
+  queue.Place(second);
+  queue.Collect(false, outcomes.Recorder());
+  EXPECT_TRUE(outcomes.names.empty());
+  gate.Open();
+  queue.Collect(true, outcomes.Recorder());
+  EXPECT_EQ(outcomes.names, (std::vector<std::wstring>{L"a", L"b"}));
+}
+
+// A queue destroyed without collecting waits for its saves, one never placed among them.
+TEST(SaveQueueTest, DestructionWaitsForTheSavesStillRunning) {
+  std::atomic<int> done{0};
+  {
+    SaveQueue queue(3);
+    const auto slow = [&](std::string*) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return ++done, true;
+    };
+    queue.Add(L"a", slow);
+    ASSERT_NE(queue.StartAhead(L"b", slow), nullptr);
+  }
+  EXPECT_EQ(done.load(), 2);
 }
 
 // Whatever a save throws on its thread is a failure of that file, never the end of the process.
